The NormRows check runs a gtest assertion on every output float and keeps a reference copy as large as the whole output. Make the comparison cheaper when the results agree, with the same strictness, untouched-gap check and failure positions, so wide cases stay cheap.

After the call to orv_avx512_rms_norm_rows, the test fills want for all rows with refNorm and then goes through got one float at a time. Each float costs a std::isnan test and a gtest assertion, even when the two buffers agree exactly, which is the normal outcome. want is also as large as got, so the reference for all rows is written first and read back only in a second pass.

A row is the natural unit here, because refNorm already produces one row at a time. I keep want at a single stride of floats, fill it for row r, and compare it with that row of got through std::memcmp. Equal bytes imply that every per-value check would pass: non-NaN values have equal bits, and a NaN in want faces the same NaN in got. Relying on memcmp alone would be wrong, because the present check accepts any NaN where a NaN is expected, whatever its sign or payload. A row whose bytes differ therefore still goes through the existing assertions. Counting mismatches and asserting once at the end would also be cheap, but it would lose the position of the first bad value.

Reusing want is safe because refNorm overwrites its first c.n floats for each row and leaves the rest at 7.0f. The comparison covers the full stride, so a write into the gap between rows is still caught. The reported position has to stay an index into the whole output, so it becomes r * stride + i. With 8 rows, c.n of 24 and a stride of 29, a wrong value at place 5 of row 2 reads "8x24 at 63" both today and afterwards.

With 16 rows and a stride of 2053, the present loop makes 32848 assertions and want holds 32848 floats. Afterwards want holds 2053 floats, a matching row costs one memcmp of 8212 bytes, and only a row whose bytes differ costs up to 2053 assertions. The test's inputs and expected values do not change, so it needs no new case. std::memcmp does need the cstring header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -50,16 +51,21 @@
       if (r % 6 == 5)
         for (std::size_t i = 0; i < c.n; ++i) xr[i] *= 1e-41f;
     }
-    std::vector<float> got(c.rows * stride, 7.0f), want(c.rows * stride, 7.0f);
+    std::vector<float> got(c.rows * stride, 7.0f), want(stride, 7.0f);  // want: one row at a time
     orv_avx512_rms_norm_rows(x.data(), stride, c.rows, w.data(), c.n, 1e-6f, got.data(), stride);
-    for (std::size_t r = 0; r < c.rows; ++r)
-      refNorm(want.data() + r * stride, x.data() + r * stride, w.data(), c.n, 1e-6f);
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (std::isnan(want[i])) {
-        ASSERT_TRUE(std::isnan(got[i])) << c.rows << "x" << c.n << " at " << i;
-      } else {
-        ASSERT_EQ(bitsOf(got[i]), bitsOf(want[i])) << c.rows << "x" << c.n << " at " << i;
-      }
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      refNorm(want.data(), x.data() + r * stride, w.data(), c.n, 1e-6f);
+      const float* gr = got.data() + r * stride;
+      // Equal bytes pass every check below; a row that differs (any NaN will do for a
+      // NaN) is taken value by value.
+      if (std::memcmp(gr, want.data(), stride * sizeof(float)) == 0) continue;
+      for (std::size_t i = 0; i < stride; ++i)
+        if (std::isnan(want[i])) {
+          ASSERT_TRUE(std::isnan(gr[i])) << c.rows << "x" << c.n << " at " << (r * stride + i);
+        } else {
+          ASSERT_EQ(bitsOf(gr[i]), bitsOf(want[i])) << c.rows << "x" << c.n << " at " << (r * stride + i);
+        }
+    }
   }
 }
 
